When a select list combines a star with named items, describing a query can report wrong column types. For "A.*, B.ID", where A also has an ID, the star's ID column is described with the type of B.ID. For "T.*, NVL(QTY, 0) AS QTY", the expression loses its inferred type and becomes a 4000-byte VARCHAR2. Please support such lists: named items before or after the star belong to their own columns. Between two stars, prefer the column whose source agrees with the item. Callers size buffers from these descriptions. Lists without a star must be described as today.

describeColumn looks for the select-list item behind a result column by name alone. It takes the first unused item that is not a star and has the column's name, then marks that item in itemUsed. parse() calls it from the first column to the last with one shared vector, so the leftmost column of a given name always wins. The star itself is skipped, and nothing records that it stands for a run of columns.

For a list without a star this is sound, because items and columns come in the same order and duplicates pair up in that order. With a star it breaks as soon as one of the expanded columns shares its name with an item written after the star. The expanded column comes first, so it takes an item that belongs further right, and the real owner finds the item already used.

Take "A.*, B.ID", where A has ID NUMBER and NAME, and B.ID is VARCHAR2(10). The result columns are ID, NAME and ID, and the items are the star and ID of table B. Under the present lines column 0 matches the B.ID item. The catalog lookup through the matched item is tried first, so A.ID is described as VARCHAR2(10). Column 2 has no item left, but it still finds B.ID through SQLite's origin column. One of the three columns is therefore wrong, and nothing signals it.

The expression case fails the other way round. For "T.*, NVL(QTY, 0) AS QTY", where T has ID and QTY, column 1 takes the expression's item. That item names no table, so the type still comes correctly from the origin column. Column 2 is the expression, and it now has neither an item nor an origin. Assuming SQLite gives it no declared type either, it reaches the last resort and becomes VARCHAR2 with size 4000, although the translator may have inferred NUMBER for it.

The OCI layer passes these descriptions on to its callers, who probably choose buffers and external types from them, so a wrong type matters beyond the describe call. The information needed to avoid it is already present. An item before the first star has the same index as its column, and an item after the last star has the same distance from the end. I can match on position and keep the name as a check.

So I move the matching out of describeColumn into matchItems, which sees all the columns at once and returns one item pointer per column, or null. It walks forward while the names agree and stops at a star. If the list has a star, it also walks backward from the end in the same way. With a single star and agreeing names, these two walks consume every named item, and the star's columns are left with null. That is correct, since their type should start from SQLite's origin column.

Two stars with a named item between them cannot be settled by position, because I do not know how many columns each star gives. There I compare sources. An item with a table prefers a column whose SQLite table and origin names equal the item's table and column, while an item without a table prefers a column for which SQLite names no table. For "A.*, B.ID, C.*" with an ID in all three tables, the B.ID item skips the first ID and lands on the second. Whatever is still unmatched goes through the old search by name, so an item is not dropped merely because its source cannot be confirmed.

A smaller fix would be to try the origin column before the matched item in describeColumn. That would correct A.ID in the first example, but the expression in the second would still lose its item and end at 4000 bytes. It would also change lists without a star. When an item names a view, its table may differ from the table that SQLite reports, and the two catalog entries need not agree. I prefer to fix the pairing and leave the order of the sources alone.

Lists without a star must keep their results. The forward walk pairs item i with column i only when the names agree, and all earlier items are used by then, so item i is exactly the one the present loop would find. If a name disagrees, the walk stops and the search by name finishes the job in the same order as before. The backward walk and the source comparison are both guarded by hasStar, so neither can disturb this case.

The bounds need some care. The backward walk stops at the prefix already matched, for items and columns alike, so a short result cannot be paired twice. A select list that is only a star matches nothing, and its columns come from their origins as they do now. A star over a subquery may give a computed column with no origin. Such a column no longer borrows the type of a namesake item, so it can reach the last resort, and I mention that in the comment there.

The item pointers refer to translation_.items, and parse() uses them immediately after matching, while the translation is unchanged, so their lifetime is not a concern. describeColumn no longer needs the translation or the used flags, only the item for its column. It sits in the anonymous namespace, so its signature can change without affecting any other file.

Tests should describe both examples and check each position: NUMBER, then NAME's own type, then VARCHAR2(10) for the first, and the inferred NUMBER in the last position for the second. A case with the named item before the star and one with it between two stars should pin the other paths. A list such as "ID, ID" from two tables with different types should show that star-free lists still pair in order. It is also worth checking a star over a subquery whose computed column shares a name with a later item.

@@ -5,7 +5,8 @@
  * execution only binds values, and its rows are stepped during the fetch, so parse, bind, execute
  * and fetch must come in that order. Binds and defines keep the caller's pointers, which have to
  * stay valid until the execution or fetch that uses them. SQLite failures are turned into Oracle
- * errors through the stored translation.
+ * errors through the stored translation. A query's columns are paired with the items of its select
+ * list before they are described, since a star stands for any number of columns.
  */
 #include "oraemu/Cursor.h"
 
@@ -36,6 +37,17 @@
 /// The SQL function code of a PL/SQL block.
 constexpr int kPlsqlFunctionCode = 34;
 
+/// Whether a result column's source agrees with the item: the same stored column, or no table for
+/// an item that names none.
+bool sameSource(sqlite3_stmt* stmt, int index, const SelectItem& item)
+{
+    const char* table = sqlite3_column_table_name(stmt, index);
+    const char* origin = sqlite3_column_origin_name(stmt, index);
+    if (item.table.empty())
+        return table == nullptr;
+    return table != nullptr && origin != nullptr && item.table == table && item.column == origin;
+}
+
 // Groups the kinds that parse() prepares at once along with queries; the remaining kinds never get
 // a SQLite statement in stmt_.
 bool isWrite(StatementKind kind)
@@ -43,24 +55,64 @@
     return kind == StatementKind::Insert || kind == StatementKind::Update || kind == StatementKind::Delete;
 }
 
+/// The select-list item behind each result column, null where none is found (a star's columns).
+std::vector<const SelectItem*> matchItems(sqlite3_stmt* stmt, const std::vector<SelectItem>& items)
+{
+    std::vector<std::string> names;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    std::vector<const SelectItem*> matched(names.size(), nullptr);
+    // An item is consumed once matched, so two columns with the same name take two different items.
+    // Star items never match by name.
+    std::vector<bool> used(items.size(), false);
+    const auto fits = [&](std::size_t column, std::size_t item) {
+        return !used[item] && !items[item].star && items[item].name == names[column];
+    };
+    const auto take = [&](std::size_t column, std::size_t item) {
+        matched[column] = &items[item];
+        used[item] = true;
+    };
+    // Up to the first star, items and columns have the same positions.
+    std::size_t first = 0;
+    while (first < items.size() && first < names.size() && fits(first, first)) {
+        take(first, first);
+        ++first;
+    }
+    const auto matchRest = [&](const auto& accepts) {
+        for (std::size_t column = first; column < names.size(); ++column) {
+            for (std::size_t item = first; matched[column] == nullptr && item < items.size(); ++item) {
+                if (fits(column, item) && accepts(column, item))
+                    take(column, item);
+            }
+        }
+    };
+    const bool hasStar = std::any_of(items.begin(), items.end(), [](const SelectItem& item) { return item.star; });
+    if (hasStar) {
+        // After the last star they have the same distance from the end: for "A.*, B.ID" the last
+        // column gets the item, even when A has an ID too.
+        std::size_t itemEnd = items.size();
+        std::size_t columnEnd = names.size();
+        while (itemEnd > first && columnEnd > first && fits(columnEnd - 1, itemEnd - 1))
+            take(--columnEnd, --itemEnd);
+        // Between two stars only the source can tell columns of the same name apart.
+        matchRest([&](std::size_t column, std::size_t item) {
+            return sameSource(stmt, static_cast<int>(column), items[item]);
+        });
+    }
+    matchRest([](std::size_t, std::size_t) { return true; });
+    return matched;
+}
+
 /// A select-list column: its name, and its type from the catalog, the declaration or the Oracle text.
-ColumnInfo describeColumn(sqlite3_stmt* stmt, int index, const Translation& translation, Session& session,
-                          std::vector<bool>& itemUsed)
+/// The item is the one matchItems() found for the column, or null.
+ColumnInfo describeColumn(sqlite3_stmt* stmt, int index, const SelectItem* item, Session& session)
 {
     ColumnInfo column;
     const char* name = sqlite3_column_name(stmt, index);
     column.name = name != nullptr ? name : "";
-    const SelectItem* item = nullptr;
-    // An item is consumed once matched, so two columns with the same name take two different items
-    // in select-list order: for "ID, ID" the first column gets item 0 and the second gets item 1.
-    // Star items never match by name.
-    for (std::size_t i = 0; i < translation.items.size(); ++i) {
-        if (!itemUsed[i] && !translation.items[i].star && translation.items[i].name == column.name) {
-            item = &translation.items[i];
-            itemUsed[i] = true;
-            break;
-        }
-    }
     // The sources are tried from most to least exact: the catalog through the matched item, the
     // catalog through SQLite's origin column, the declared type, then the type derived from the
     // Oracle text. Each step runs only while the type is still unset.
@@ -78,8 +130,9 @@
     }
     if (!type && item != nullptr)
         type = item->type;
-    // The last resort for an expression that nothing describes. A VARCHAR2 of size 0 with no
-    // matching item is widened too, since it gives the caller no usable length.
+    // The last resort for an expression that nothing describes, such as a computed column that a
+    // star takes from a subquery. A VARCHAR2 of size 0 with no matching item is widened too, since
+    // it gives the caller no usable length.
     if (!type || (type->code == typecode::kVarchar2 && type->size == 0 && item == nullptr))
         type = OracleType::varchar2(4000);
     // SQLite names no table for an expression, so no NOT NULL column stands behind the value and
@@ -178,12 +231,10 @@
         if (translation_.kind == StatementKind::Query || isWrite(translation_.kind))
             prepare();
         if (translation_.kind == StatementKind::Query) {
-            const int count = sqlite3_column_count(stmt_);
-            // Shared by all the describeColumn() calls, so an item taken by one column is not
-            // offered to a later one.
-            std::vector<bool> used(translation_.items.size(), false);
-            for (int i = 0; i < count; ++i)
-                columns_.push_back(describeColumn(stmt_, i, translation_, *session_, used));
+            // One entry per result column; the pointers refer to translation_.items.
+            const std::vector<const SelectItem*> items = matchItems(stmt_, translation_.items);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                columns_.push_back(describeColumn(stmt_, static_cast<int>(i), items[i], *session_));
             defines_.resize(columns_.size());
             longValues_.resize(columns_.size());
         }
